The disk monitor tests never check that the low-space notice repeats. The view stops recordings on that notice, so a lost repeat would let them fill the drive. Cover a shortage that returns, one that persists, and a monitor that is stopped and started again.

`DiskSpaceMonitor` promises to post its low message after each test that finds too little space, and the view stops the recordings when it gets that notice. In the verdict test, the checks just before the `FreeBytesOf` lines leave the monitor sufficient with `counter.notices` at 1. The test then turns to `FreeBytesOf`, so nothing after the recovery brings the space down again. The thread test likewise finishes once `Stop` has returned and `Running()` is false. A monitor that posted a single notice in its lifetime, or one that could not be started a second time, would probably pass both tests.

I extend these two tests because the recovered monitor and the stopped thread are exactly the starting states I need. The synchronous part goes after the unmeasurable directory, so the existing counts stay as they are. It has to select `/rec` again, because the source in that test probably answers only for that directory. I set `free` explicitly to 1999999999 bytes instead of leaving it at 0, so the case is an ordinary shortage just under the 2000 MB of setting 2.

With that value, the first `TestNow` must turn `SpaceSufficient()` false and raise the count from 1 to 2. A second `TestNow` with the same free space must leave the verdict false and raise the count to 3. The first step pins down the return of a shortage. The second separates a notice per test from a notice per change of verdict: a monitor that posted only on changes would stay at 2.

For the restart, the source and settings are left alone, so the space should still be short and the count should still be 1 when `Start` is called again. The notice comes from the worker thread, so the test processes events until the count moves, for at most 3000 ms. A periodic test comes only after twelve passes of 753 ms, about 9 seconds, so a second notice inside that limit shows that the restarted thread tests at once. A final `Stop` and a check of `Running()` confirm that the second run ends too.

@@ -140,6 +140,18 @@
     PumpEvents();
     EXPECT_TRUE(monitor.SpaceSufficient());
     EXPECT_EQ(counter.notices, 1);
+    // A shortage that returns after a recovery posts a notice again.
+    free = 1999999999;
+    monitor.SetSettings("/rec", 2);
+    monitor.TestNow();
+    PumpEvents();
+    EXPECT_FALSE(monitor.SpaceSufficient());
+    EXPECT_EQ(counter.notices, 2);
+    // While it lasts, the next test posts one more, though the verdict has not changed.
+    monitor.TestNow();
+    PumpEvents();
+    EXPECT_FALSE(monitor.SpaceSufficient());
+    EXPECT_EQ(counter.notices, 3);
     // The real measure of an existing directory is a number of bytes.
     EXPECT_GE(DiskSpaceMonitor::FreeBytesOf("/"), 0);
     EXPECT_LT(DiskSpaceMonitor::FreeBytesOf("/no/such/directory"), 0);
@@ -167,6 +179,16 @@
     monitor.Stop(); // wakes the thread in its sleep
     // Stop must return within 500 ms and leave the thread stopped.
     EXPECT_LT(clock.elapsed(), 500);
+    EXPECT_FALSE(monitor.Running());
+    // Started again, the thread tests at once and posts a second notice, well before a periodic test.
+    monitor.Start();
+    clock.restart();
+    while (counter.notices == 1 && clock.elapsed() < 3000) {
+        QEventLoop loop;
+        loop.processEvents(QEventLoop::AllEvents, 20);
+    }
+    EXPECT_EQ(counter.notices, 2);
+    monitor.Stop();
     EXPECT_FALSE(monitor.Running());
 }
 
